When two processes set the event at the same moment, one successful wait can leave a second signal behind, so the next wait succeeds although nobody has set the event again. A successful wait, polling or blocking, should consume the signal completely, including overlapping sets that land before it returns.

The event is a semaphore whose count stands for the signal, and set() avoids a second post by checking sem_getvalue first. That check and the post are separate steps, so two processes can both read 0 and both post, as the comment in set() admits. The count is then 2, but tryWait() returns after one successful sem_trywait, and wait() returns after one successful sem_clockwait. The comment calls the extra wake-up harmless, yet an auto-reset event should be unset after a successful wait. The hand-off code treats a true tryWait() as a reason to stop pending, so a stale count could end a later check too early.

I put the repair on the waiting side. Closing the gap in set() would need a lock shared between processes, and a setter that died while holding it would block the others. The waiter can simply take whatever is there. tryWait() therefore keeps calling sem_trywait until it fails with something other than EINTR, and returns whether it took at least one count. wait() still blocks for the first count and then calls tryWait() to clear the rest. It ignores that result, because the first count already makes the wait a success.

With a count of 2, the present tryWait() returns true, then true again, and only then false. Under the new loop the first call returns true and leaves 0, so the second returns false. With a count of 0, sem_trywait fails with EAGAIN and the result is false, as it is now. With a count of 1, the result is true and the count ends at 0, also as now.

A set that lands while the counts are being taken is merged into the wait that is about to return. That suits an event with one waiting side, since the waiter has not yet acted on the signal. A test should not rely on hitting the race: it can open the semaphore through name(), post twice, and check that one tryWait() succeeds and the next fails. The same check should be made with wait() and a positive timeout as the first call.

@@ -71,7 +71,7 @@
 bool TNamedEvent::set() {
     // An event is either set or not: a second set before the wait must not
     // leave a second signal behind. Two processes setting at the same moment
-    // can still post twice; the waiter then sees one extra, harmless wake-up.
+    // can still post twice; the wait that consumes the signal takes both.
     int value = 0;
     // If the value cannot be read, the post still goes ahead.
     if (sem_getvalue(m_sem, &value) == 0 && value > 0) {
@@ -81,13 +81,17 @@
 }
 
 bool TNamedEvent::tryWait() {
-    // An interrupted call is retried; EAGAIN means the event is not set, so the result is false.
-    while (sem_trywait(m_sem) != 0) {
-        if (errno != EINTR) {
-            return false;
+    // Takes the whole count, since simultaneous sets can raise it above one for a single signal.
+    // An interrupted call is retried; EAGAIN means the count is zero, and the result then tells
+    // whether the event was set.
+    bool taken = false;
+    for (;;) {
+        if (sem_trywait(m_sem) == 0) {
+            taken = true;
+        } else if (errno != EINTR) {
+            return taken;
         }
     }
-    return true;
 }
 
 bool TNamedEvent::wait(std::chrono::milliseconds timeout) {
@@ -113,5 +117,8 @@
             return false;
         }
     }
+    // One count is taken already, so the wait has succeeded; this only clears what simultaneous
+    // sets left above it.
+    tryWait();
     return true;
 }
